The compose tests check layer renders only as they are laid over an opaque background. Nothing here checks the composition over nothing that keeps coverage as alpha for PNG output: how stacked layers combine colour and coverage, how the straight-colour 32-bit picture is stored, and what a whole job gives in that form. A mistake there would reach users as wrong edges or a stray background colour in transparent pictures. Please cover these cases, including that the result laid over a page colour agrees with composing over that colour directly, and keep every existing check.

The declarations in render/compose.h describe two ways of composing a job. One lays the layers over a filled 24-bit output, through compositeLayer and composeJob. The other composes them over nothing and keeps the coverage, through compositeLayerKeepingAlpha, storeStraightAlpha and composeJobWithAlpha. The job test here calls only composeJob, and the two helpers that read output pixels assume three bytes per pixel, so the second way has no check in this file.

That gap matters because the two ways do not share their arithmetic. Over a background, the output is scaled by (255 - alpha) / 256. Over nothing, both colour and coverage below are scaled by (255 - alpha) / 255. The colour is then divided by its coverage when the picture is stored. Each step can go wrong without disturbing any expectation that concerns opaque output.

The first obstacle is px, which reads rows[y][x * 3 + k]. On a 32-bit picture this lands on the wrong byte for every pixel after the first in a row. Suppose pixel 0 is stored as 10, 20, 30 with alpha 255, and pixel 1 has straight blue 50. Asking for the blue of pixel 1 reads byte 3, which is the alpha of pixel 0, so the answer is 255. With the step taken from bitsPerPixel() / 8, the same call reads byte 4 and gives 50. For 24-bit pictures the step is still 3, so the existing callers get the same bytes as before.

I prefer widening px to writing a second reader for 32-bit pictures, since the row access is the same and only the step differs. The grid helper gets the same treatment: its loop takes a channel number, and blues stays as a thin call for channel 0. The existing expectations that use blues therefore keep their wording, and channel 3 gives the alpha grid with the same readable failure output.

For stacking I want hand-computed values that do not depend on how an implementation rounds. The header states the factor but not the rounding, so asserting an inexact quotient would guess at a detail. A layer alpha of 204 leaves 51 / 255, which is exactly one fifth. If every value below is a multiple of five, truncation and rounding to nearest agree.

One such case puts a pixel of 5, 5, 5 with alpha 204 over a composed pixel of 20, 30, 40 with coverage 60. One fifth of what lies below is 4, 6, 8 and 12, so the result must be 9, 11, 13 with coverage 216. The same test also covers alpha 255, which replaces what is below, and alpha 0 with black colour, which leaves it untouched. Before that, the first layer goes onto an all-zero picture and must come back exactly as it was, in colour and in alpha.

The conversion to straight colour deserves its own test, because its special cases are easy to confuse with stacking errors. Coverage 51 multiplies the stored colour by five, so 10, 20, 30 becomes 50, 100, 150. A colour of 60 at the same coverage would give 300 and must saturate at 255. Colour 40 with coverage 0 must be stored as 0, since there is nothing to divide by. A second row holding a single 7 catches a picture written upside down, because DibImage keeps its bottom row first in memory.

Smoothing is harder to pin down by hand in this mode. The header promises that the same pixels are softened in colour and coverage, and that the result laid over any page colour matches compositeLayer over that colour within rounding. I test that promise directly instead of a particular formula. Two clipped layers are composed in both ways, the kept picture is laid over the page arithmetically, and the two results are compared for pages 0, 100 and 255.

The layer for that comparison has to be chosen with care. Its colour must never exceed its coverage, otherwise the cap at 255 could act on one side and not on the other. I therefore derive all three channels from the alpha as a / 5, a / 2 and a. The alpha is constant in blocks of 3 x 3 and takes the values 0, 85, 170 and 255. A block's centre has no difference from its neighbours and is not softened, a lone step of 85 stays below the threshold of 128, and a step from 255 to 0 is above it. Both sides of the threshold are therefore exercised.

The tolerance needs a reason as well. Blending over the page can lose just under 2 levels against the exact value, one from dividing by 256 and one from truncation. Softening by shifts, as in ((200 >> 2) + 120) >> 1, can lose up to 2 more. The kept colour and coverage can each be off by up to 2 after softening, and those errors pull in opposite directions. That puts the first layer below 6 and the second below 7 more, so the sum stays under 13. I allow 14, which leaves one level for laying the picture on the page. This bound assumes truncation or rounding to nearest in the implementation, which is probably what it does.

A tolerance of 14 sounds wide, but it still separates the errors that matter. If coverage were left unsoftened beside a step from 255 to 0, it would be off by about an eighth of 255 or more, and over a white page that shows up as a difference of over 30 levels. Demanding equality would be wrong, because the two ways divide by different numbers and are documented to agree only within their rounding.

At the job level, the existing test already builds a good document: a Bulletin at x = -3, a Message at 0, a Template that is never drawn, and a pressed version of both drawn layers. I move that set-up into a function so that both job tests start from the same document. The existing test keeps its calls and expectations, and it still starts with outputStale set to true. Copying the set-up would be simpler, but the two copies could drift apart and the comparison between the modes would lose its value.

The new job test changes one thing in that document: the Bulletin's normal render becomes colour 10 with alpha 51, so its straight value is 50. With composeJob the uncovered pixels are 16, taken from projectBackgroundColor 0x101010. With composeJobWithAlpha the same pixels must be 0 in colour and 0 in alpha, which is the clearest sign that no background leaks in. The Bulletin's two pixels must read 50 with alpha 51, and the Message pixels 90 with alpha 255. The pressed picture must show 60 and 95, both fully covered.

I check bitsPerPixel() with ASSERT_EQ before reading any 32-bit grid. If a picture came back at another depth, the channel reads would be meaningless, and a clear stop is better than a wall of wrong numbers. No new include is needed, and the opening comment of the file has to say that composition over nothing is covered too, since its present wording speaks only of hand-worked pixels.

@@ -1,5 +1,6 @@
-// Composition of layer renders: expected pixels are worked out by hand from the
-// blending and smoothing rules, on tiny synthetic layers.
+// Composition of layer renders, over a background and over nothing: expected pixels are
+// worked out by hand from the blending and smoothing rules, on tiny synthetic layers, or
+// come from a second way of composing the same layers.
 #include "render/compose.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,26 @@
   }
 };
 
-// Channel k (0 blue, 1 green, 2 red) of output pixel (x, y), top row 0.
+// Channel k (0 blue, 1 green, 2 red, and 3 alpha in a 32-bit picture) of output pixel
+// (x, y), top row 0.
 int px(DibImage& image, int x, int y, int k = 0) {
   DibRowAccess rows(image);
-  return rows[y][x * 3 + k];
-}
-
-// Blue channel of every pixel as rows of numbers, for readable failures.
-std::vector<std::vector<int>> blues(DibImage& image) {
-  std::vector<std::vector<int>> out;
+  return rows[y][x * (image.bitsPerPixel() / 8) + k];
+}
+
+using Grid = std::vector<std::vector<int>>;
+
+// Channel k of every pixel as rows of numbers, for readable failures.
+Grid channel(DibImage& image, int k) {
+  Grid out;
   for (int y = 0; y < image.height(); ++y) {
     out.emplace_back();
-    for (int x = 0; x < image.width(); ++x) out.back().push_back(px(image, x, y));
+    for (int x = 0; x < image.width(); ++x) out.back().push_back(px(image, x, y, k));
   }
   return out;
 }
+
+Grid blues(DibImage& image) { return channel(image, 0); }
 
 TEST(Compose, FullAlphaCopiesAndLowerAlphaAddsScaledBackground) {
   DibImage out;
@@ -165,6 +171,69 @@
   compositeLayer(out, layer.image, 0, 0, true);
   EXPECT_EQ(px(out, 1, 1), ((120 >> 2) + 200) >> 1);
   EXPECT_EQ(px(out, 2, 1), ((200 >> 2) + 120) >> 1);
+}
+
+TEST(Compose, LayersOverNothingStackColourAndCoverageAlike) {
+  TestLayer kept(4, 1, 0, 0);
+  TestLayer first(4, 1, 100, 255);
+  first.set(3, 0, 20, 30, 40, 60);
+  compositeLayerKeepingAlpha(kept.image, first.image, 0, 0, false);
+  // Nothing lies under the first layer: it is kept as it is.
+  EXPECT_EQ(kept.image.pixels, first.image.pixels);
+  EXPECT_EQ(kept.image.alpha, first.image.alpha);
+
+  TestLayer second(4, 1, 0, 0);
+  second.set(0, 0, 10, 20, 30, 255);
+  second.set(1, 0, 10, 20, 30, 204);
+  second.set(3, 0, 5, 5, 5, 204);
+  compositeLayerKeepingAlpha(kept.image, second.image, 0, 0, false);
+  // 255 copies, 0 lets everything through, 204 lets 51 / 255 = one fifth through.
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 30, 40, 50, 100, 100, 100, 9, 11, 13};
+  const std::vector<std::uint8_t> alpha = {255, 255, 255, 216};
+  EXPECT_EQ(kept.image.pixels, pixels);
+  EXPECT_EQ(kept.image.alpha, alpha);
+}
+
+TEST(Compose, StraightAlphaDividesTheColourByItsCoverage) {
+  TestLayer composed(4, 2, 0, 0);
+  composed.set(0, 0, 10, 20, 30, 255);
+  composed.set(1, 0, 10, 20, 30, 51);  // 255 / 51 = 5 times the colour
+  composed.set(2, 0, 40, 40, 40, 0);   // colour without coverage is dropped
+  composed.set(3, 0, 10, 51, 60, 51);  // 60 x 5 = 300 saturates
+  composed.set(0, 1, 7, 7, 7, 255);
+  DibImage out;
+  storeStraightAlpha(composed.image, out);
+  ASSERT_EQ(out.bitsPerPixel(), 32);
+  EXPECT_EQ(channel(out, 0), (Grid{{10, 50, 0, 50}, {7, 0, 0, 0}}));
+  EXPECT_EQ(channel(out, 1), (Grid{{20, 100, 0, 255}, {7, 0, 0, 0}}));
+  EXPECT_EQ(channel(out, 2), (Grid{{30, 150, 0, 255}, {7, 0, 0, 0}}));
+  EXPECT_EQ(channel(out, 3), (Grid{{255, 51, 0, 51}, {255, 0, 0, 0}}));
+}
+
+TEST(Compose, LayersOverNothingLaidOnAPageMatchLayersOverThatPage) {
+  // Blocks of 3 x 3 pixels with alpha 0, 85, 170 or 255; no colour exceeds its coverage.
+  TestLayer layer(12, 12, 0, 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int a = (x / 3 + y / 3) % 4 * 85;
+      layer.set(x, y, a / 5, a / 2, a, a);
+    }
+  for (int page : {0, 100, 255}) {
+    DibImage onPage;
+    createFilledOutput(onPage, 12, 9, static_cast<std::uint32_t>(page) * 0x010101u);
+    TestLayer kept(12, 9, 0, 0);
+    for (auto [ox, oy] : std::vector<std::pair<int, int>>{{-2, 1}, {3, -4}}) {
+      compositeLayer(onPage, layer.image, ox, oy, true);
+      compositeLayerKeepingAlpha(kept.image, layer.image, ox, oy, true);
+    }
+    // The roundings of both ways add up to less than 14 levels over two layers.
+    for (int i = 0; i < 12 * 9; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const int laid = kept.image.pixels[i * 3 + k] + page * (255 - kept.image.alpha[i]) / 255;
+        EXPECT_NEAR(laid, px(onPage, i % 12, i / 12, k), 14)
+            << "page " << page << " at " << i % 12 << "," << i / 12;
+      }
+  }
 }
 
 // The blending and softening rules pixel by pixel, as a second reading of them.
@@ -231,7 +300,8 @@
   }
 }
 
-TEST(Compose, ComposeJobPlacesLayersRelativeToTheOrigin) {
+// A rendered 7 x 2 job, pressed image included, that waits to be composed.
+VornelDocument placedJob() {
   VornelDocument doc;
   initializeDocument(doc);
   doc.projectBackgroundColor = 0x101010;
@@ -251,6 +321,11 @@
   doc.originX = -3;
   doc.originY = 0;
   doc.outputStale = true;
+  return doc;
+}
+
+TEST(Compose, ComposeJobPlacesLayersRelativeToTheOrigin) {
+  VornelDocument doc = placedJob();
   composeJob(doc);
   EXPECT_FALSE(doc.outputStale);
   std::vector<std::vector<int>> expected = {{16, 16, 16, 90, 90, 90, 90},
@@ -261,5 +336,22 @@
   EXPECT_EQ(blues(doc.pressedOutputImage), pressed);
 }
 
+TEST(Compose, ComposeJobWithAlphaLeavesTheBackgroundOut) {
+  VornelDocument doc = placedJob();
+  doc.layer(kBulletinLayer).image = TestLayer(2, 1, 10, 51).image;  // straight colour 50
+  composeJobWithAlpha(doc);
+  EXPECT_FALSE(doc.outputStale);
+  ASSERT_EQ(doc.outputImage.bitsPerPixel(), 32);
+  ASSERT_EQ(doc.pressedOutputImage.bitsPerPixel(), 32);
+  EXPECT_EQ(blues(doc.outputImage),
+            (Grid{{0, 0, 0, 90, 90, 90, 90}, {50, 50, 0, 90, 90, 90, 90}}));
+  EXPECT_EQ(channel(doc.outputImage, 3),
+            (Grid{{0, 0, 0, 255, 255, 255, 255}, {51, 51, 0, 255, 255, 255, 255}}));
+  EXPECT_EQ(blues(doc.pressedOutputImage),
+            (Grid{{0, 0, 0, 95, 95, 95, 95}, {60, 60, 0, 95, 95, 95, 95}}));
+  EXPECT_EQ(channel(doc.pressedOutputImage, 3),
+            (Grid{{0, 0, 0, 255, 255, 255, 255}, {255, 255, 0, 255, 255, 255, 255}}));
+}
+
 }  // namespace
 }  // namespace vornel
